Renaming a user tag in the in-memory repository leaves the user's own tag list holding the old name, so the old tag stays on offer as unused and a tag no item carries cannot be renamed. The list should follow the rename, keeping its order and holding each name once.

`renameTag` hands `m_items`, both names and the `userTags` flag to `retagInPlace` and returns the count. That covers the items, but nothing in the function touches `m_customTags`, the user's own tags kept apart from any item. `tagFreqOf` puts those custom tags among the user tags even when no item carries them, with a count of 0. So after a rename the old name comes back as an unused tag. If no item carries the tag, the rename has no effect at all.

Take `m_customTags` as `ops-notes`, `travel`, with one item carrying `ops-notes` as a user tag. Today, renaming `ops-notes` to `runbooks` changes the item and returns 1, but the list still reads `ops-notes`, `travel`, so the user frequencies hold `runbooks` at 1 and `ops-notes` at 0. With the change the list reads `runbooks`, `travel`, and the stale entry is gone. If `travel` is then renamed to `runbooks`, the list becomes just `runbooks`, because the header promises each tag once.

Removing the old name and calling `addCustomTag` with the new one would be shorter, but it would move the tag to the end of a list that keeps insertion order. It would also normalize the name, while `retagInPlace` receives `newTag` as given, and the two spellings could then show up as separate tags. I therefore replace the entry where it stands and use `newTag` unchanged. A small helper holds the rules for the list, so `renameTag` only decides whether they apply. They apply only when `userTags` is true, since renaming an automatic tag should not affect a user's tag that happens to share its name.

An empty `newTag` drops the custom tag, matching what happens on the items. Equal names leave the list alone, and an old name that is not a custom tag adds nothing. The answer still counts changed items, so renaming an unused custom tag returns 0 although the list changes. Tests should pin down the kept position, the merge into an existing name, the empty name, and the untouched list when `userTags` is false. Whether `deleteTag` makes the same distinction between user and automatic tags still has to be checked separately.

@@ -17,6 +17,21 @@
 namespace tesra::repo {
 
 using models::Kind;
+
+namespace {
+
+// Renames `oldTag` where it stands, so the list keeps its order. The tag is dropped when `newTag` is empty or
+// already listed, so each stays there once; a tag that is not listed adds nothing.
+void renameListedTag(QStringList& listed, const QString& oldTag, const QString& newTag) {
+    const qsizetype at = listed.indexOf(oldTag);
+    if (at < 0 || oldTag == newTag) return;
+    if (newTag.isEmpty() || listed.contains(newTag))
+        listed.removeAt(at);
+    else
+        listed.replace(at, newTag);
+}
+
+} // namespace
 
 // The window gets a callback instead of a list, so each fetch sees m_items as it is at that time,
 // including later edits.
@@ -239,9 +254,11 @@
     co_return retagInPlace(m_items, tag, std::nullopt, userTags);
 }
 
-// An empty `newTag` removes the tag from the items instead of renaming it, as retagInPlace
-// defines.
+// An empty `newTag` removes the tag instead of renaming it, as retagInPlace defines for the items.
+// Custom tags are user tags, so renaming an automatic tag leaves them alone. The answer counts
+// changed items, so renaming a custom tag no item carries gives 0.
 QCoro::Task<int> MemoryRepo::renameTag(QString oldTag, QString newTag, bool userTags) {
+    if (userTags) renameListedTag(m_customTags, oldTag, newTag);
     co_return retagInPlace(m_items, oldTag, newTag, userTags);
 }
 
